The JSON builders for transcript values repeat the same work. Port lists, flag lists, interface lists, a rule's qualifiers and actions, and register and memory fields each have their own loop. The shape of an attribute depends on a chain of tests that mixes its type name with its text, so adding a type means finding the right position in that chain. A recorded attribute whose type is plain text is also turned into JSON that is thrown away. Collections should be built in one way, the type alone should decide an attribute's shape, and plain texts should need no JSON. The JSON and record fields must stay exactly the same.

The builders all do one of two things with a collection. They either turn each item into an array element, or turn each field of an enum into a named member of an object. portsJson, flagsJson, ruleJson and the IntfIdList part of attributeJson do the first. registerJson and memoryJson do the second. Each of them creates an empty array or object, walks its source and fills the result by hand, so the part that differs, namely what an item becomes, is buried in the part that does not.

attributeJson has a different problem. It is a sequence of ifs in which some conditions test only the type, some test only the text, and some test both. The bool test requires the text to be "true" or "false", the StrataPort test falls through when the text does not parse, and a later test for "none" catches StrataPort again together with the types that start with "Ref<". To know what a StrataPort attribute becomes, I have to follow two separate places and check that nothing between them applies.

attributeField inherits the cost of that design. It can only learn that a value is a plain text by building the Json and asking is_string(). For such a type the string is copied into a Json, the Json is discarded, and the field is made from the original text. The recorder calls attributeField for the key, the old value and the new value of a change, so this happens up to three times per recorded change.

The cause is the same in both halves: the decision about the shape is not separate from the work of producing it. So I separate them. For collections, arrayJson takes the items and a conversion, and fieldsJson takes an enum type, a test for which fields belong, and a function that gives a field's value. For attributes, shapeOf maps the type name to an AttributeShape, and shapedJson converts a text to that shape.

shapeOf looks at the type alone. This is possible because the existing type tests never overlap: "bool", "double", "StrataPort" and "IntfIdList" are distinct names, the short names starting with U or S have at most three characters, and "Ref<" already has four. The order of the tests therefore has no effect, which is the property the old chain lacked. An empty type name finds no U or S, so it is still a text.

shapedJson then deals with texts that do not fit. A bool attribute with any text other than "true" or "false" leaves the switch and becomes a string, as now. A port that does not parse falls through to the reference case, where "none" becomes null and anything else becomes a string. I use an explicit [[fallthrough]] there because a port and a reference really do share the meaning of "none", and a second copy of that test would bring back what I want to remove. The switch has no default case, so a new shape that is not handled should be reported by the compiler, probably as an error under this project's settings.

I keep one oddity on purpose. An IntfIdList whose text does not parse gives an empty array and not a string, which makes it look like an empty list. That may be worth discussing, but programs that read this output can rely on always getting an array for that type, and the aim here is that no result changes. The comment about it moves along with the case.

I considered having the converter return an optional Json, with nothing meaning that the text stays a text. That would remove the is_string() check entirely. However, the JSON library's implicit conversions make an optional of its own value type a delicate thing to return, and attributeJson would have to unwrap it again. A small enum is plainer, and it also lets attributeField stop before any Json exists.

With shapeOf available, attributeField asks for the shape first. If it is text, it returns the plain field at once. Otherwise it calls shapedJson with the shape it already has, so the type name is examined once. The is_string() check has to remain for the other shapes, because a bool, a number, a port or a reference can still end up as a string. A number text that is not finite or does not parse, for example, comes back from numberJson as the text itself.

Two inputs show the effect. For type "IntfId" and text "Ethernet1", the present code passes every type test, builds a Json string "Ethernet1", sees that it is a string and stores the original text. The new code gets AttributeShape::text and stores the same text without building anything. For type "IntfIdList" and text "Ethernet1,Ethernet2", both versions give a JsonText whose JSON is ["Ethernet1","Ethernet2"] and whose text is the original. For "StrataPort" with "none", both give null, since "none" is not in the unit/sdkPort form.

For the enum fields, the present loops count indices up to the size of roleNames and cast each index to the enum, then look its name up again. That works only while the enumerators are numbered from zero without gaps. Vormel::enumTable already holds each value beside its name, in enum order, so fieldsJson walks that table and needs neither the cast nor the second lookup. RegisterField and MemoryField come from list macros without explicit numbers, so the order and names of the members are the same as before.

A register shows this too. registerJson for CpuControlM with the value 0x1000003 gives "value" 16777219 and a "fields" object with MPLS_LABEL_MISS_TOCPUf first and MPLS_TTL_ERR_TOCPUf second, because registerOf accepts only those two for that register. memoryJson accepts every field, so its test simply returns true, and its value function still writes MAC fields as text and the others as numbers.

ruleJson needs some care because its comment promises that both arrays are always present. arrayJson starts from Json::array() and not from a default Json, which would be null, so a rule without qualifiers still gives an empty array. The two members are still written with "qualifiers" before "actions", which matters because the Json type here keeps insertion order. The helpers are static templates in this file, since nothing else needs them, and the signatures that callers use do not change.

The tests should pin the results and not the helpers. Useful cases are an empty PortBitmap, an empty flag set and an empty rule, each giving empty arrays, and a register that lists only its own fields in enum order. For attributes I would take each shape with a text that fits and one that does not: "bool" with "maybe", "StrataPort" with "none" and with an unparsable text, "IntfIdList" with an unparsable text, and "Ref<" types with "none" and with a name. For each of these, attributeField should hold a plain string exactly when attributeJson returns a string, and otherwise a JsonText with the original text.

@@ -2,9 +2,10 @@
  * Converts simulated-chip and SDK values into JSON for transcript record fields: port bitmaps,
  * ports, field-processor qualifiers, actions and rules, register and memory contents, VLAN flags,
  * and attribute texts. The compound builders (ruleJson, qualifierJson, actionJson) call the small
- * ones (portsJson, comparedJson). attributeJson chooses a JSON shape from an attribute's type name
- * and its text. attributeField then wraps the result either as a plain string field or as a
- * JsonText that carries both the JSON and the original text.
+ * ones (portsJson, comparedJson). arrayJson and fieldsJson build the arrays and the objects of
+ * named fields. shapeOf chooses an attribute's JSON shape from its type name alone, and shapedJson
+ * converts the text to that shape. attributeJson returns the result; attributeField wraps it either
+ * as a plain string field or as a JsonText that carries both the JSON and the original text.
  */
 #include "sim/switch/Values.h"
 
@@ -15,6 +16,7 @@
 #include "sim/packet/IpAddress.h"
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -22,18 +24,40 @@
 
 using Vormel::EthAddr;
 
+namespace {
+
+/// What the text of an attribute becomes in JSON.
+enum class AttributeShape : U8
+{
+   text,       // a string
+   truth,      // true or false
+   number,     // an integer or a double
+   port,       // an object, or null for no port
+   interfaces, // an array of names
+   reference   // null for no object, otherwise a string
+};
+
+} // namespace
+
 std::string jsonText( const Json& json )
 {
    // Compact output that replaces invalid UTF-8, matching Record::json.
    return json.dump( -1, ' ', false, Json::error_handler_t::replace );
 }
 
+/// An array of what `convert` makes of each item, in the order of the items; empty without items.
+template<class Items, class Convert>
+static Json arrayJson( const Items& items, Convert convert )
+{
+   auto array = Json::array();
+   for( auto&& item : items )
+      array.push_back( convert( item ) );
+   return array;
+}
+
 Json portsJson( const PortBitmap& ports )
 {
-   auto numbers = Json::array();
-   for( const U32 port : ports )
-      numbers.push_back( port );
-   return numbers;
+   return arrayJson( ports, std::identity{} );
 }
 
 Json portJson( const StrataPort& port )
@@ -151,47 +175,46 @@
 Json ruleJson( const FieldRule& rule )
 {
    // Both arrays are always present, empty when the rule has no qualifiers or actions.
-   Json object{ { "qualifiers", Json::array() }, { "actions", Json::array() } };
-   for( const FieldQualifier& qualifier : rule.qualifiers )
-      object[ "qualifiers" ].push_back( qualifierJson( qualifier ) );
-   for( const FieldActionData& action : rule.actions )
-      object[ "actions" ].push_back( actionJson( action ) );
-   return object;
+   return { { "qualifiers", arrayJson( rule.qualifiers, qualifierJson ) },
+      { "actions", arrayJson( rule.actions, actionJson ) } };
+}
+
+/// An object with the fields that `belongs` accepts, in the order of their enum: the name of each,
+/// and what `valueOf` makes of it.
+template<Vormel::NamedEnum Field, class Belongs, class ValueOf>
+static Json fieldsJson( Belongs belongs, ValueOf valueOf )
+{
+   auto fields = Json::object();
+   for( const auto& [ field, name ] : Vormel::enumTable<Field> )
+      if( belongs( field ) )
+         fields[ std::string( name ) ] = valueOf( field );
+   return fields;
 }
 
 Json registerJson( Register reg, U64 value )
 {
-   auto fields = Json::object();
-   // Walks every RegisterField index and keeps only the fields that belong to reg, each extracted
-   // from the same raw value, which is also reported whole.
-   for( std::size_t i = 0; i < roleNames<RegisterField>.size(); ++i )
-      if( const auto field = static_cast<RegisterField>( i ); registerOf( field ) == reg )
-         fields[ std::string( roleName( field ) ) ] = registerField( value, field );
-   return { { "value", value }, { "fields", std::move( fields ) } };
+   // Only the fields that belong to reg are written, each extracted from the same raw value, which
+   // is also reported whole.
+   const auto belongs = [ reg ]( RegisterField field ) { return registerOf( field ) == reg; };
+   const auto valueOf = [ value ]( RegisterField field ) { return registerField( value, field ); };
+   return { { "value", value }, { "fields", fieldsJson<RegisterField>( belongs, valueOf ) } };
 }
 
 Json memoryJson( const MemoryEntry& entry )
 {
-   auto fields = Json::object();
    // Unlike registerJson, every MemoryField is written, with MAC fields as text and the rest as
    // numbers.
-   for( std::size_t i = 0; i < roleNames<MemoryField>.size(); ++i ) {
-      const auto field = static_cast<MemoryField>( i );
-      Json& value = fields[ std::string( roleName( field ) ) ];
-      if( isMacField( field ) )
-         value = memoryMacField( entry, field ).toString();
-      else
-         value = memoryField( entry, field );
-   }
-   return fields;
+   const auto belongs = []( MemoryField ) { return true; };
+   const auto valueOf = [ &entry ]( MemoryField field ) {
+      return isMacField( field ) ? Json( memoryMacField( entry, field ).toString() )
+                                 : Json( memoryField( entry, field ) );
+   };
+   return fieldsJson<MemoryField>( belongs, valueOf );
 }
 
 Json flagsJson( const std::set<VlanFlag>& flags )
 {
-   auto names = Json::array();
-   for( const VlanFlag flag : flags )
-      names.push_back( roleName( flag ) );
-   return names;
+   return arrayJson( flags, []( VlanFlag flag ) { return roleName( flag ); } );
 }
 
 template<class T>
@@ -213,34 +236,68 @@
    return number && std::isfinite( *number ) ? Json( *number ) : Json( text );
 }
 
-Json attributeJson( std::string_view type, const std::string& text )
-{
-   if( type == "bool" && ( text == "true" || text == "false" ) )
-      return text == "true";
+/// The shape for a type's name. The names exclude each other, so the order of the tests is free.
+static AttributeShape shapeOf( std::string_view type )
+{
+   if( type == "bool" )
+      return AttributeShape::truth;
    // Matches "double" and names of at most three characters whose first character is U or S, such
    // as "U8", "U32" or "S64".
    if( type == "double" || ( type.size() <= 3 && type.find_first_of( "US" ) == 0 ) )
+      return AttributeShape::number;
+   if( type == "StrataPort" )
+      return AttributeShape::port;
+   if( type == "IntfIdList" )
+      return AttributeShape::interfaces;
+   if( type.starts_with( "Ref<" ) )
+      return AttributeShape::reference;
+   return AttributeShape::text;
+}
+
+/// The text in the given shape. Except for interfaces, a text that does not fit stays a string.
+static Json shapedJson( AttributeShape shape, const std::string& text )
+{
+   // No default case, so that a new AttributeShape fails to compile until it is handled here.
+   switch( shape ) {
+   case AttributeShape::truth:
+      if( text == "true" || text == "false" )
+         return text == "true";
+      break;
+   case AttributeShape::number:
       return numberJson( text );
-   if( type == "StrataPort" )
+   case AttributeShape::interfaces: {
+      // An interface list is always an array, which is empty when the text does not parse.
+      const auto list = IntfIdList::parse( text );
+      return list ? arrayJson( *list, []( Vormel::IntfId intf ) { return intf.toString(); } )
+                  : Json::array();
+   }
+   case AttributeShape::port:
       if( const auto port = StrataPort::parse( text ) )
          return portJson( *port );
-   // An interface list is always an array, which is empty when the text does not parse.
-   if( type == "IntfIdList" ) {
-      auto names = Json::array();
-      if( const auto list = IntfIdList::parse( text ) )
-         for( const Vormel::IntfId intf : *list )
-            names.push_back( intf.toString() );
-      return names;
+      [[fallthrough]];
+   case AttributeShape::reference:
+      // "none" means no object for reference types and ports, so it becomes null.
+      if( text == "none" )
+         return nullptr;
+      break;
+   case AttributeShape::text:
+      break;
    }
-   // "none" means no object for reference types and ports, so it becomes null.
-   if( text == "none" && ( type.starts_with( "Ref<" ) || type == "StrataPort" ) )
-      return nullptr;
    return text;
 }
 
+Json attributeJson( std::string_view type, const std::string& text )
+{
+   return shapedJson( shapeOf( type ), text );
+}
+
 RecordField attributeField( std::string_view name, std::string_view type, const std::string& text )
 {
-   const Json json = attributeJson( type, text );
+   // The type alone tells that a value is a plain text, so no JSON is made for it.
+   const AttributeShape shape = shapeOf( type );
+   if( shape == AttributeShape::text )
+      return RecordField( name, text );
+   const Json json = shapedJson( shape, text );
    // JSON strings are stored as the original text, so a bool attribute whose text is not "true" or
    // "false" stays a plain string; any other shape keeps both the JSON and the original text.
    return json.is_string() ? RecordField( name, text )
